When a periodic advise falls behind, or starts in the past, SystemClock delivers just one semaphore count per pass of its thread. It should catch up on missed periods in a single pass, up to the semaphore's maximum, so a long backlog doesn't keep the thread busy.

For a periodic entry that is due, the loop calls `release(1)` and moves `advise.due` on by one period. If the new `advise.due` is still not later than `present`, the entry needs another pass. With start 100, period 50 and time 220, that takes three passes. `AdvisePeriodic` accepts any start from 0 up, so start 0 with period 1 at time 1,000,000 needs about a million passes before the entry is up to date.

The number of missed periods follows from a division, so I can settle the backlog at once. In the first example, `(220 - 100) / 50` gives 2 periods after the first. The pass therefore releases 3 counts, moves `advise.due` to 200, and the existing line then takes it to 250. That line keeps its clamp at `kMaxTime`, and the multiplication cannot overflow because its product never exceeds `present - advise.due`. An entry that is due with no backlog still gets exactly one count.

Calling `release` with the whole backlog is not enough on its own, because `Semaphore::release` changes nothing when the result would exceed the maximum. An empty semaphore with maximum 2 and 5 missed periods would then get no counts at all. Halving the step after each refusal fills it instead: 5 is refused, 2 succeeds, and the next tries at 2 and 1 are refused. A loop of single releases would also fill it, but could make a huge number of calls while holding the mutex. The maximum is a 32-bit value, so limiting the backlog to `INT32_MAX` before the cast loses nothing that could fit.

One difference is noticeable to callers. Today a waiter may take a count between passes and make room for another missed period. With a single pass, periods beyond the free room are normally dropped. I accept that, since the semaphore's maximum already states how much backlog its owner wants. Tests should pin down a past start with ample room, a past start with a small maximum, and that the next release comes at the following period boundary.

@@ -13,6 +13,19 @@
 namespace kel::graph {
 
 using namespace kel::base;
+
+// Releases count, or as much of it as the semaphore has room for. release() refuses a count that
+// does not fit as a whole, so the step is halved after each refusal.
+static void releaseUpTo(Semaphore& semaphore, REFERENCE_TIME count) {
+    // A semaphore's maximum is an int32_t, so more than INT32_MAX never fits.
+    auto left = static_cast<std::int32_t>(std::min<REFERENCE_TIME>(count, INT32_MAX));
+    for (std::int32_t step = left; step > 0; step = std::min(step, left)) {
+        if (semaphore.release(step))
+            left -= step;
+        else
+            step /= 2;
+    }
+}
 
 SystemClock::SystemClock(IUnknown* outer) : ComObject(outer), m_thread([this] { run(); }) {}
 
@@ -93,9 +106,11 @@
                     it = m_advises.erase(it);
                     continue;
                 }
-                // One release per pass: with start 100, period 50 and time 220, three passes
-                // release for 100, 150 and 200, then it waits for 250.
-                advise.semaphore->release(1);
+                // Missed periods are made up in one pass: with start 100, period 50 and time 220,
+                // it releases 3, for 100, 150 and 200, then waits for 250.
+                const REFERENCE_TIME later = (present - advise.due) / advise.period;
+                releaseUpTo(*advise.semaphore, later + 1);
+                advise.due += later * advise.period;
                 advise.due = advise.period > kMaxTime - advise.due ? kMaxTime : advise.due + advise.period;
             }
             next = std::min(next, advise.due);
